The search tests hand search_text_lines only texts that are whole strings of their own, and compile a new query and use an empty result vector for each reference comparison. The function takes a view, a compiled query is meant to be shared between texts, and matches are appended. A read past either end of the text, a wrong offset near a scan block boundary, or state carried from one text to the next could therefore go unnoticed.

Please cover texts that lie inside larger buffers, matches at successive byte offsets, and many texts searched with one query into one vector. Existing checks must stay.

The helper run() is the path through which the table cases and the reference comparisons reach the search. It takes a const std::string&, compiles the query, creates an empty vector of SearchMatch, searches once with text index 7 and flattens the result into Rows. That is a fair check of matching semantics, but it fixes three things that the real interface leaves open: where the text lives in memory, how long a compiled query lives, and what the output vector already holds.

The first one matters most. search_text_lines takes a std::string_view, so the bytes before and after the text may belong to anything. In the present tests the text is always a complete std::string, so the byte after its end is the terminating NUL. If the search verified a candidate one character too far, it would nearly always meet a byte that fails to match, and the test would pass for the wrong reason.

A small example is the query "zEBRA" with a buffer holding "Zebra" and a view of only its first four bytes. The right answer is no rows. Under the present helper I can only pass the string "Zebr", which is followed by NUL, so a search that wrongly looks at the fifth byte still finds no match there. With a view into the full buffer, the fifth byte is "a" and the same mistake produces a row.

So run() should accept a std::string_view. Its existing callers pass std::string, which converts implicitly, so their calls and expected values stay as they are. Conversely, a view can now point into the middle of a buffer without being copied. I also separate the search from the compilation: search_rows takes an already compiled LiteralQuery, and run() compiles and then calls it. The check on text index 7 stays in the flattening loop and so applies to both.

The cheapest broad use of this is the table itself. Each case can run a second time with a copy of its query placed directly before and after its text in one buffer, with the view covering the text alone. The expected rows are exactly those of the first run, because line, column and every offset count from the start of the view. An empty text is also meaningful here: it becomes an empty view between two copies of the query, and only the empty query may match it.

A copy of the whole query beside the text does not always complete a partial match at the boundary, however. For that, the random test is the better place. It already has texts and queries that are often cut from them, so I cut the text at two random character boundaries and search the slice in place. The bytes outside the slice are then the real continuation of the text, and a match that straddles a boundary is a natural occurrence. The reference receives a copy of the slice, so it has no way of seeing the surroundings.

The cuts must not split a character, because the search requires valid UTF-8. cut_points derives the boundaries from decode and utf8_len, starting at 0 and ending at the text's length, so it returns at least one offset even for an empty text, and the distribution over its indices is always valid. Equal picks give an empty slice, which is worth having too. I draw the cuts from a second generator with its own fixed seed. Drawing them from rng would change every later text and query of the existing rounds for no benefit.

Random texts are weak at one thing, which is systematic placement. The scans have forms that handle 32 bytes at a time, and mistakes in such code tend to sit at one particular offset: the last byte of a block, or a candidate too close to the end for a full block. A sweep is more convincing than luck there. I move a match through leads of 0 to 64 filler bytes, and for each lead I move the newline after it through tails of 0 to 32 bytes. A second copy of the match follows the newline and ends exactly at the end of the text.

For this sweep I compute the rows by arithmetic instead of calling reference(), which gives an expectation independent of the naive model. With "Zebra", a lead of 31 and a tail of 0, the text is 42 bytes long and the rows are {1, 32, 31, 0, 36} and {2, 1, 37, 37, 42}. Characters and bytes coincide because everything is ASCII.

They differ for the Kelvin sign, "i" and U+017F, which are three characters in six bytes. With the same lead and tail the first row ends at byte 37, while the second is {2, 1, 35, 38, 44}: character offset 35, but line start 38. An implementation that mixed up the two units would fail here at once. The four chosen words cover a run of plain ASCII letters, classes with members of different lengths, a three-byte last character and a single four-byte character. The filler is ".", which belongs to none of the queries.

At each lead the sweep also searches a view that stops just before the last character of the match, while that character remains in the buffer. It must give no rows. The repetitive texts get a similar check: the view leaves out the text's last character and is compared with the reference on the shortened copy. Those inputs are meant to push the search into its linear fallback, which is a different loop with its own end condition, so it deserves its own check at the boundary.

The remaining gap is sharing. One LiteralQuery is meant to serve many texts, and search_text_lines appends to its output, but run() exercises neither. The new test compiles each query once, searches a list of texts into a single vector and compares the whole vector with matches built from the reference. SearchMatch has an equality operator, so no flattening is needed. Comparing the complete vector pins the order, the survival of earlier matches and the text index together.

The list begins with an empty text and a run of 5000 "a", followed by another empty text and the same run ending in "b", and then random texts. For the query of 80 "A" and a "B", the first long run contains no match but probably exhausts the verification budget, so any state left in the query would show up in the texts after it. The indices start at 2 to the power 33, because text_index is a 64-bit field and the constant 7 would not reveal truncation to 32 bits.

The includes need attention as well. The code names std::array, std::min and std::uint64_t, and the direct includes at the top are random, string and vector from the standard library. Since I add uses of std::string_view, std::max and std::size_t, I include the matching headers directly instead of relying on transitive ones. The opening comment should also mention slices, placement and shared queries, since it describes what the tests cover. Nothing outside the tests has to change: the expectations follow from the documented contract that offsets are relative to the given text and that matches are appended in order.

@@ -1,9 +1,16 @@
-// Matching semantics of search_text_lines: a table of cases, and agreement
-// with a naive per-line reference on random texts.
+// Matching semantics of search_text_lines: a table of cases, agreement with a
+// naive per-line reference on random texts and on slices of them searched in
+// place, matches at successive byte offsets, and many texts searched with one
+// compiled query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/search.hpp"
@@ -17,14 +24,12 @@
 // (line, column, char_offset, line_start, line_end)
 using Row = std::array<std::uint64_t, 5>;
 
-// Compiles the query and runs one search with text index 7, an arbitrary value whose only job is
-// to be checked as copied into every match. The matches are then flattened into Rows so a whole
-// result compares with one EXPECT_EQ.
-std::vector<Row> run(const std::string& text, const std::string& query) {
-  const auto q = qs::compile_literal_query(query);
-  EXPECT_TRUE(q.ok()) << q.error();
+// Runs one search with text index 7, an arbitrary value whose only job is to be checked as copied
+// into every match. The matches are then flattened into Rows so a whole result compares with one
+// EXPECT_EQ. The text is a view, so it may lie inside a larger buffer.
+std::vector<Row> search_rows(std::string_view text, const qs::LiteralQuery& query) {
   std::vector<qs::SearchMatch> out;
-  qs::search_text_lines(text, 7, *q, out);
+  qs::search_text_lines(text, 7, query, out);
   std::vector<Row> rows;
   for (const auto& m : out) {
     EXPECT_EQ(m.text_index, 7u);
@@ -37,6 +42,13 @@
   return rows;
 }
 
+// Compiles the query for a single search.
+std::vector<Row> run(std::string_view text, const std::string& query) {
+  const auto q = qs::compile_literal_query(query);
+  EXPECT_TRUE(q.ok()) << q.error();
+  return search_rows(text, *q);
+}
+
 // One table row: the name becomes the test name, and expected lists every match row in order.
 struct Case {
   const char* name;
@@ -50,6 +62,15 @@
 TEST_P(MatchCases, Rows) {
   const Case& c = GetParam();
   EXPECT_EQ(run(c.text, c.query), c.expected);
+}
+
+// The same rows are due when the text lies between two copies of the query in one buffer: the
+// copies must not match, and every offset counts from the start of the view.
+TEST_P(MatchCases, RowsInsideLargerBuffer) {
+  const Case& c = GetParam();
+  const std::string buffer = c.query + c.text + c.query;
+  const std::string_view view = std::string_view(buffer).substr(c.query.size(), c.text.size());
+  EXPECT_EQ(run(view, c.query), c.expected);
 }
 
 // Only "\n" splits lines, so a "\r" stays inside the line and is searchable, and at most one match
@@ -186,9 +207,19 @@
   return s;
 }
 
+// Byte offsets where a text can be cut without splitting a character: 0 and the end of every
+// character, so the last one is the text's length.
+std::vector<std::size_t> cut_points(const std::string& s) {
+  std::vector<std::size_t> out = {0};
+  for (const char32_t c : decode(s)) out.push_back(out.back() + utf8_len(c));
+  return out;
+}
+
 TEST(SearchReference, RandomTextsAgree) {
   // The fixed seed makes every failing round reproducible.
   std::mt19937 rng(12345);
+  // The slices have their own generator, so they do not influence the texts and queries.
+  std::mt19937 slice_rng(54321);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng, 120);
     std::string query;
@@ -224,6 +255,18 @@
     // ASSERT stops at the first disagreement and prints the exact text and query so the case can
     // be replayed.
     ASSERT_EQ(run(text, query), reference(text, query)) << "text=" << text << " query=" << query;
+
+    // A slice between two random cuts, searched in place. The bytes just outside it are the rest
+    // of the text, so a match that crosses a cut is there to be found by a read out of bounds.
+    const std::vector<std::size_t> cuts = cut_points(text);
+    std::uniform_int_distribution<std::size_t> pick(0, cuts.size() - 1);
+    const std::size_t first = cuts[pick(slice_rng)];
+    const std::size_t second = cuts[pick(slice_rng)];
+    const std::size_t from = std::min(first, second);
+    const std::size_t size = std::max(first, second) - from;
+    const std::string_view slice = std::string_view(text).substr(from, size);
+    ASSERT_EQ(run(slice, query), reference(std::string(slice), query))
+        << "text=" << text << " from=" << from << " size=" << size << " query=" << query;
   }
 }
 
@@ -251,6 +294,75 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text, c.query), reference(c.text, c.query)) << c.query;
+    // Again without the last character, which stays in the buffer just past the view.
+    const std::vector<std::size_t> cuts = cut_points(c.text);
+    const std::string_view shorter = std::string_view(c.text).substr(0, cuts[cuts.size() - 2]);
+    EXPECT_EQ(run(shorter, c.query), reference(std::string(shorter), c.query)) << c.query;
+  }
+}
+
+// The scans take up to 32 bytes at a time, so a match is moved byte by byte across two such blocks
+// and the newline after it across one more. The rows are computed here, not by the reference.
+TEST(SearchPlacement, SuccessiveOffsets) {
+  struct Placed {
+    std::string written;
+    std::string query;
+    std::size_t last_len;  // bytes of the last character of written
+  };
+  const Placed cases[] = {
+      {"Zebra", "zEBRA", 1},
+      {"\u212Ai\u017F", "KIS", 2},
+      {"stra\u1E9E", "\u017FTRA\u00DF", 3},
+      {"\U0001F600", "\U0001F600", 4},
+  };
+  for (const Placed& c : cases) {
+    const auto q = qs::compile_literal_query(c.query);
+    ASSERT_TRUE(q.ok()) << q.error();
+    const std::size_t chars = decode(c.written).size();
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      const std::string head = std::string(lead, '.') + c.written;
+      // The view stops before the last character of the match, which is still in the buffer.
+      const std::string_view cut = std::string_view(head).substr(0, head.size() - c.last_len);
+      ASSERT_TRUE(search_rows(cut, *q).empty()) << c.query << " lead=" << lead;
+      for (std::size_t tail = 0; tail <= 32; ++tail) {
+        // The second line is the match alone, so it also ends where the text ends.
+        const std::string text = head + std::string(tail, '.') + "\n" + c.written;
+        const std::size_t line_end = head.size() + tail;
+        const std::size_t next_char = lead + chars + tail + 1;
+        const std::vector<Row> expected = {{1, lead + 1, lead, 0, line_end},
+                                           {2, 1, next_char, line_end + 1, text.size()}};
+        ASSERT_EQ(search_rows(text, *q), expected)
+            << c.query << " lead=" << lead << " tail=" << tail;
+      }
+    }
+  }
+}
+
+// One compiled query serves many texts, and each search appends to the same vector: earlier
+// matches stay, and no text influences the next.
+TEST(SearchReference, ManyTextsShareOneQuery) {
+  std::mt19937 rng(67890);
+  const std::string queries[] = {"", "k", "AB", "\u0130s", std::string(80, 'A') + "B", "a\nb"};
+  for (const std::string& query : queries) {
+    const auto q = qs::compile_literal_query(query);
+    ASSERT_TRUE(q.ok()) << q.error();
+    // The long runs make verification expensive for the long query before the other texts follow.
+    std::vector<std::string> texts = {"", std::string(5000, 'a'), "",
+                                      std::string(5000, 'a') + "b"};
+    for (int n = 0; n < 40; ++n) texts.push_back(random_text(rng, 120));
+
+    std::vector<qs::SearchMatch> out;
+    std::vector<qs::SearchMatch> expected;
+    // Indices above 32 bits, since text_index is a 64-bit field.
+    std::uint64_t index = std::uint64_t{1} << 33;
+    for (const std::string& text : texts) {
+      qs::search_text_lines(text, index, *q, out);
+      for (const Row& r : reference(text, query)) {
+        expected.push_back({index, r[0], r[1], r[2], r[3], r[4]});
+      }
+      ++index;
+    }
+    EXPECT_EQ(out, expected) << "query=" << query;
   }
 }
 
